The help topic tests leave several everyday uses unchecked. They should cover these cases:

- opening and closing each listed topic by its id
- a "?" request for a topic that a click has already opened
- a repeated request for a topic that has already been scrolled to
- asking for help again while the Help page is showing, where Back must still lead to the Ready screen with its payload
- entering Help from Home without a topic, where topics left open must still be open on the next visit

A regression in any of these would leave users on the wrong screen or at the wrong topic. Existing checks stay as they are.

The HelpTopics tests work on a handful of ids, and each case follows one short path. The click case toggles "privacy" and "which" and ends once topic() is empty. The scrolling case ends with "speeds" open and no request pending. Neither goes on to what a user does next, which is to press a "?" button for a topic that is already open. That step matters because opened() and topic() are separate pieces of state: a topic can already be listed while a new scroll request is still due.

The contract is clear from the declarations. HelpTopics::open opens the topic and asks for it to be scrolled into view, and topic() holds that request until the page calls scrolled_into_view. Nothing there exempts a topic that is already open. An implementation that returned early for an open topic would look harmless, yet the "?" button would then appear to do nothing whenever the topic was open further down the page. I want that mistake to fail a test.

Take the click case first. After toggling "privacy" and "which", opened() is {"privacy", "which"} and topic() is empty, and today the case stops there. With the new lines it goes on to open "which". The list must still be {"privacy", "which"}, because the topic is not listed twice, and topic() must now be "which". The scrolling case gets a similar ending: with "speeds" open and its request already cleared, opening "speeds" again must make topic() equal "speeds".

Using the list itself as input is the next gap. A new case walks help_topics(), opens each id, and checks is_open and topic() straight away. Since it never calls scrolled_into_view between topics, it also pins that a newer request replaces one still waiting. Afterwards opened() must be as long as help_topics(). A second walk toggles each topic, checks that it is closed, and ends with an empty list. I compare sizes rather than spell out the ids a second time, so a topic added later is covered here without touching this case. The id goes into a std::string first, because open takes an optional string while HelpTopic stores a string_view.

The remaining gaps concern AppState, where help meets navigation. Navigation::open_help is documented to remember the screen it was opened on unless Help is already showing. If the second call overwrote that screen, Back would lead from Help to Help, and the user would lose the way to the prepared send. The new case prepares "notes.txt", opens help for "password" and then for "speeds", and expects HelpPage with topic() equal to "speeds" and opened() equal to {"password", "speeds"}. After go_back the screen must be Ready and send().prepared() must still have a value.

The other AppState case starts on Home, which is Navigation's initial screen, and opens Help with std::nullopt, as the Help tab does. No topic may be open at that point. It then toggles "privacy", goes back to Home, and opens Help without a topic again. opened() must be {"privacy"}, and topic() must be empty, since neither a click nor the tab asks for a scroll. This differs from checking is_open right after go_back, because it confirms that entering the page again does not clear the list either.

I could check navigation().help_return() directly instead of going back. I prefer go_back with the resulting screen, because that is what the user experiences and it leaves Navigation free to store the return screen differently. For the same reason the cases use only the public calls on AppState and HelpTopics. Each AppState case builds its own Harness, so no case depends on screens or topics left by another.

Some combinations I deliberately leave unpinned. One is whether toggling one topic clears a scroll request waiting for a different topic; another is what open(std::nullopt) does to a request that is still pending. The declarations do not settle either clearly, and a test should not turn an accident of the implementation into a rule. The new cases check neither outcome: the closing walk does not look at topic() while a request is waiting, and before each call with std::nullopt, no request is pending.

The comment at the top says that the last test drives the state through AppState. With more than one such case that becomes false, so it has to speak of the last tests and mention asking for help on the Help page itself. No new include is needed, since the strings, vectors, Harness and Prepared event are already in use here. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed list of help topics and the HelpTopics state the Help page keeps. open adds a
  * topic once and sets topic() as the one to scroll to, toggle flips a topic without asking for a
- * scroll, and scrolled_into_view clears that request while the topic stays open. The last test
- * drives it through AppState, where open_help switches to HelpPage and go_back returns to the
- * screen it came from.
+ * scroll, and scrolled_into_view clears that request while the topic stays open. The last tests
+ * drive it through AppState, where open_help switches to HelpPage and go_back returns to the
+ * screen it came from, also when help was asked for again on the Help page itself.
  */
 #include "state/help_topics.hpp"
 
@@ -34,6 +34,22 @@
                                              "privacy", "trouble"}));
 }
 
+TEST(HelpTopics, EachListedTopicCanBeOpenedAndClosedByItsId) {
+    HelpTopics help;
+    for (const HelpTopic& topic : help_topics()) {
+        const std::string id(topic.id);
+        help.open(id);
+        EXPECT_TRUE(help.is_open(id)) << id;
+        EXPECT_EQ(help.topic(), id);  // the newest request replaces the one still waiting
+    }
+    EXPECT_EQ(help.opened().size(), help_topics().size());
+    for (const HelpTopic& topic : help_topics()) {
+        help.toggle(topic.id);
+        EXPECT_FALSE(help.is_open(topic.id)) << topic.id;
+    }
+    EXPECT_TRUE(help.opened().empty());
+}
+
 TEST(HelpTopics, OpeningTwiceListsATopicOnceAndClosingWorksForAnyTopic) {
     HelpTopics help;
     help.open("password");
@@ -47,6 +63,10 @@
     help.toggle("which");
     EXPECT_EQ(help.opened(), (std::vector<std::string>{"privacy", "which"}));
     EXPECT_FALSE(help.topic().has_value());  // a click does not scroll
+    // A "?" button for a topic that a click opened lists it no second time, but asks for the scroll.
+    help.open("which");
+    EXPECT_EQ(help.opened(), (std::vector<std::string>{"privacy", "which"}));
+    EXPECT_EQ(help.topic(), "which");
 }
 
 TEST(HelpTopics, TheRequestedTopicIsScrolledToOnceAndUnknownIdsAreIgnored) {
@@ -63,6 +83,9 @@
     help.toggle("camera");
     EXPECT_EQ(help.opened(), std::vector<std::string>{"speeds"});
     EXPECT_FALSE(help.topic().has_value());
+    // Asked for again after it was scrolled to, an open topic is requested afresh.
+    help.open("speeds");
+    EXPECT_EQ(help.topic(), "speeds");
 }
 
 TEST(HelpTopics, PasswordHelpFromReadyOpensTheTopicAndBackReturnsWithThePayload) {
@@ -80,5 +103,32 @@
     EXPECT_TRUE(h.state->help().is_open("password"));  // topics stay open between visits
 }
 
+TEST(HelpTopics, AskingAgainOnTheHelpPageStillReturnsToReady) {
+    Harness h;
+    h.state->apply_event(Prepared{testing::prepared_send("notes.txt")});
+    h.state->open_help("password");
+    h.state->open_help("speeds");  // already on Help: Ready stays the screen to return to
+    EXPECT_EQ(h.state->screen(), Screen::HelpPage);
+    EXPECT_EQ(h.state->help().topic(), "speeds");
+    EXPECT_EQ(h.state->help().opened(), (std::vector<std::string>{"password", "speeds"}));
+    h.state->go_back();
+    EXPECT_EQ(h.state->screen(), Screen::Ready);
+    EXPECT_TRUE(h.state->send().prepared().has_value());
+}
+
+TEST(HelpTopics, TheHelpTabFromHomeShowsThePageAsItWasLeft) {
+    Harness h;
+    ASSERT_EQ(h.state->screen(), Screen::Home);
+    h.state->open_help(std::nullopt);
+    EXPECT_EQ(h.state->screen(), Screen::HelpPage);
+    EXPECT_TRUE(h.state->help().opened().empty());
+    h.state->help().toggle("privacy");
+    h.state->go_back();
+    EXPECT_EQ(h.state->screen(), Screen::Home);
+    h.state->open_help(std::nullopt);
+    EXPECT_EQ(h.state->help().opened(), std::vector<std::string>{"privacy"});
+    EXPECT_FALSE(h.state->help().topic().has_value());
+}
+
 }  // namespace
 }  // namespace glint::desktop
